Files and folders that the in-process 7z and RAR readers unpack carry the moment of unpacking as their modification time, although the archive usually stores the original one. The age of a pack's files is therefore lost.

After a successful unpack, files, and folders that have an entry of their own, should carry the stored time, whether one thread or several did the reading. Entries with no stored time, one not after 1970 or one in the future keep the present behaviour. Folder times should also survive link removal and merging into an existing folder. An external extractor that rewrites files with unchanged times must still count as having written something.

The cause is simple. write_entry creates the target, copies the data and closes the descriptor, and nothing between the last write and the close touches the file's time. Neither reader asks libarchive for the stored time: the 7z span builds an ArchiveEntry from the name and the directory flag, and the RAR loop does the same with the flag set to false. The information is dropped before it reaches the code that could use it.

ArchiveEntry is declared in the header and has only a name and a flag, so I leave it alone. The time goes to write_entry as a last parameter, a StoredTime, which is an optional timespec that defaults to none. With that default, a call that has no time to give stays valid and behaves as it does today.

For files the right moment is after the last write and before the close, because a later write would move the time to the present again. futimens works on the descriptor that is already open, so no second path lookup is needed. time_pair puts UTIME_OMIT in the access slot, so only the modification time changes. I ignore the result: a file system that cannot store the time should not turn a complete file into a failed unpack.

Folders need different treatment. Creating a file inside a folder moves that folder's modification time, so a time set when the folder entry is met would be lost as soon as the next file lands there. I therefore collect folder times in a small FolderTimes class while reading and set them at the end, once everything has been written. Order between parent and child does not matter there, because setting a child folder's time does not alter its parent's modification time.

The threaded 7z path makes the collecting more delicate. A folder entry may belong to one run while its files belong to another, so no run may set folder times on its own. Each run gets its own FolderTimes, indexed like results, so the threads share no container that needs a lock. After the join and the check of results, the times are applied in run order. If two entries name the same folder with different times, the later one in the archive wins, exactly as in extract_7z_in_order.

RAR has its own quirk: folder entries are skipped and folders appear only with their files. I keep that. The loop notes the folder's time before skipping the entry's data, and apply passes over any path that is not a directory at the end. An empty folder in a RAR is still not created, while a folder that its files brought into being receives its stored time.

Not every stored value deserves trust. entry_time returns nothing when libarchive reports no modification time, when the seconds are zero or negative, and when they lie after the current clock. A blank field tends to read as the epoch, and a file from 1970 tells the user less than the moment of unpacking. A RAR may store local time without a zone, so a recent file can appear to come from the future. Treating it as having no time is simpler than guessing a zone.

Take a 7z with a folder entry Song and a file Song/notes.chart, both stored with 1 March 2015, unpacked today. Under the present lines both show today's date. Under the new lines the file gets the 2015 time just before its close, and Song gets it after the last entry has been written. With stored seconds of 0 instead, entry_time yields nothing and both show today's date, as now.

The less obvious consequence is in the fallback to external programs. snapshot_folder records each path with its last-write time, and wrote_something looks for an entry that differs. Today a file left by the in-process reader has a fresh time, so an extractor that restores the stored time makes a visible difference. Once the in-process reader restores it too, the pairs can be identical. Suppose every file was written and the reader then failed on the next header: a program that rewrites the same files and exits with status 0 would look as if it had done nothing, and a good result would be rejected.

I therefore compare the status-change time, taken from st_ctim through lstat. The system moves it on every write and on every time change, and a program cannot set it to a value of its choosing. A rewritten file differs from the snapshot even when its modification time is the same to the nanosecond. A program that does nothing still leaves the snapshot equal. The one widening is that a program which only changes an existing entry's permissions or times now counts as having written something, which I accept because it did act on the extracted files. The alternative of comparing sizes or contents as well would cost more and still miss a faithful rewrite.

Two other places disturb folder times after they have been set. remove_links deletes links and special files after a program has run, and each deletion moves the parent folder's time. I read the parent's time before the removal and restore it afterwards. The snapshot still notices such a folder, since restoring a time also moves its status-change time.

merge_into is the other place. When a folder meets an existing folder of the same name, its entries are moved across and the existing folder ends up with the moment of the merge. I read the source folder's time before anything leaves it and give it to the target after the recursion. A source folder without a stored time carries the moment of unpacking, so the target then shows roughly what it shows today. A plain rename should need no care, because it does not rewrite the times of what it moves.

On a failed extraction I do not apply the folder times. The in-order and the threaded path both return the error first, so they agree with each other. Files finished before the failure do carry their stored time. One thing still has to be checked in the rest of the program: whether anything sorts packs by file time and means the time they arrived, since for those files the value now says when the author made them.

Tests should pin down a 7z with a folder entry listed before its files, so that setting the folder too early would show, and a 7z with several blocks where the folder and its files fall into different runs. A RAR should cover a folder entry and an empty folder that stays absent. Entries with no time, with the epoch and with a future date should end up with a recent time. For the fallback, a stand-in program that rewrites a file and restores its old modification time has to count as a success, and one that exits with 0 without touching anything must not. A merge into an existing folder should check the time of the merged subfolder.

@@ -84,8 +84,44 @@
   return false;
 }
 
+// The modification time an archive stores for an entry; nothing when it has none to give.
+using StoredTime = std::optional<timespec>;
+
+// The pair futimens and utimensat take: the access time stays, the modification time is `time`.
+std::array<timespec, 2> time_pair(const timespec& time) {
+  timespec keep{};
+  keep.tv_nsec = UTIME_OMIT;
+  return {keep, time};
+}
+
+// The stored times of the folders among some entries. They are set last, since each entry made
+// in a folder moves the folder's time to the present.
+class FolderTimes {
+ public:
+  void note(const fs::path& destination, const ArchiveEntry& folder, const StoredTime& time) {
+    if (!time) return;
+    fs::path target = archive_entry_path(destination, folder.name);
+    if (target != destination) times_.emplace_back(std::move(target), *time);
+  }
+
+  // Sets the times in the order they were noted. A folder that was never made is passed over,
+  // and a time the file system does not take is no failure.
+  void apply(const fs::path& destination) const {
+    for (const auto& [folder, time] : times_) {
+      std::error_code ignored;
+      if (passes_through_link(destination, folder) || !fs::is_directory(folder, ignored)) continue;
+      ::utimensat(AT_FDCWD, folder.c_str(), time_pair(time).data(), 0);
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, timespec>> times_;
+};
+
+// `time` is given to a file once its data is written; a folder's is for FolderTimes to set.
 tl::expected<void, EntryFailure> write_entry(const fs::path& destination, const ArchiveEntry& entry,
-                                             const EntryReader& read, UnpackBudget* budget) {
+                                             const EntryReader& read, UnpackBudget* budget,
+                                             const StoredTime& time = std::nullopt) {
   const fs::path target = archive_entry_path(destination, entry.name);
   if (passes_through_link(destination, target)) {
     return tl::unexpected(EntryFailure{WriteFault::Create, "refusing to write through a link: " +
@@ -131,6 +167,8 @@
       written += static_cast<std::size_t>(n);
     }
   }
+  // After the last write, which would move it again; a time that cannot be set is no failure.
+  if (time) ::futimens(fd, time_pair(*time).data());
   if (::close(fd) != 0) {
     return tl::unexpected(EntryFailure{WriteFault::Close, system_error_text(errno)});
   }
@@ -275,6 +313,20 @@
   return {};
 }
 
+// The modification time stored for an entry. One at or before the epoch is what a blank field
+// reads as, and one still to come is a wrong clock or a local time stored without its zone:
+// both count as none.
+StoredTime entry_time(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  const auto seconds = archive_entry_mtime(entry);
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (seconds <= 0 || seconds > now) return std::nullopt;
+  timespec time{};
+  time.tv_sec = seconds;
+  time.tv_nsec = archive_entry_mtime_nsec(entry);
+  return time;
+}
+
 // Data of the current entry. Warnings and short reads count as failures: a half-written file
 // must not pass for a good one.
 EntryReader data_reader(archive* a) {
@@ -289,11 +341,12 @@
 }
 
 // The entries of [first, end) in archive order; the reader skips earlier ones without decoding
-// them, as long as it has decoded nothing yet. Stops early once `abandon` says so.
+// them, as long as it has decoded nothing yet. Stops early once `abandon` says so. The stored
+// times of folders are only noted in `folder_times`: another span may still write into them.
 template <class Abandon>
 Status extract_7z_span(const fs::path& archive_path, const ArchiveFileProgress* progress,
                        const fs::path& destination, std::size_t first, std::size_t end,
-                       UnpackBudget& budget, Abandon abandon) {
+                       UnpackBudget& budget, FolderTimes& folder_times, Abandon abandon) {
   Utf8Locale locale;
   std::optional<GrowingFile> growing;
   ArchiveHandle handle;
@@ -316,17 +369,23 @@
       return fail(budget.text());
     }
     ArchiveEntry item{entry_name(entry), type == AE_IFDIR};
-    if (auto written = write_entry(destination, item, data_reader(handle.a), &budget); !written) {
+    const StoredTime time = entry_time(entry);
+    if (auto written = write_entry(destination, item, data_reader(handle.a), &budget, time);
+        !written) {
       return fail("7z: " + written.error().text);
     }
+    if (item.is_directory) folder_times.note(destination, item, time);
   }
   return {};
 }
 
 Status extract_7z_in_order(const fs::path& archive_path, const ArchiveFileProgress* progress,
                            const fs::path& destination, UnpackBudget& budget) {
-  return extract_7z_span(archive_path, progress, destination, 0, SIZE_MAX, budget,
-                         [] { return false; });
+  FolderTimes folder_times;
+  Status extracted = extract_7z_span(archive_path, progress, destination, 0, SIZE_MAX, budget,
+                                     folder_times, [] { return false; });
+  if (extracted) folder_times.apply(destination);
+  return extracted;
 }
 
 // A start header (the 24 bytes after the signature) of zeros is what an archiver leaves when
@@ -474,13 +533,14 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed_at{SIZE_MAX};
   std::vector<Status> results(spans.size());
+  std::vector<FolderTimes> folder_times(spans.size());
   auto work = [&] {
     for (;;) {
       const std::size_t run = next.fetch_add(1);
       if (run >= spans.size() || run > failed_at.load()) return;
       try {
         results[run] = extract_7z_span(archive_path, progress, destination, spans[run].first,
-                                       spans[run].second, budget,
+                                       spans[run].second, budget, folder_times[run],
                                        [&] { return failed_at.load() < run; });
       } catch (const std::exception& error) {  // out of memory, on a thread of our own
         results[run] = fail(std::string("7z: ") + error.what());
@@ -505,6 +565,8 @@
   for (const auto& result : results) {
     if (!result) return result;
   }
+  // In archive order, so that of two entries for one folder the later one's time stays.
+  for (const auto& times : folder_times) times.apply(destination);
   return {};
 }
 
@@ -575,6 +637,7 @@
   if (archive_read_open_filename(handle.a, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
     return fail("rar open: " + rar_open_text(handle.a));
   }
+  FolderTimes folder_times;
   for (std::size_t index = 0;; ++index) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(handle.a, &entry);
@@ -582,7 +645,11 @@
     if (r != ARCHIVE_OK) return fail("rar header: " + rar_header_text(handle.a));
     const auto type = archive_entry_filetype(entry);
     if (type != AE_IFREG) {
-      // Folders come into being with their files; links and devices are never written.
+      // Folders come into being with their files, and only their times are noted here; links
+      // and devices are never written.
+      if (type == AE_IFDIR) {
+        folder_times.note(destination, ArchiveEntry{entry_name(entry), true}, entry_time(entry));
+      }
       if (archive_read_data_skip(handle.a) != ARCHIVE_OK) {
         return fail("rar extract: " + rar_extract_text({WriteFault::Read, archive_error(handle.a)}));
       }
@@ -609,7 +676,8 @@
       return got;
     };
     ArchiveEntry item{entry_name(entry), false};
-    if (auto written = write_entry(destination, item, reader, &budget); !written) {
+    if (auto written = write_entry(destination, item, reader, &budget, entry_time(entry));
+        !written) {
       damaged = is_checksum_failure(written.error());
       return fail("rar extract: " + rar_extract_text(written.error()));
     }
@@ -618,6 +686,7 @@
       return fail("rar extract: File CRC error");
     }
   }
+  folder_times.apply(destination);
   return {};
 }
 
@@ -659,8 +728,13 @@
     }
   }
   for (const auto& path : found) {
+    // The removal moves the folder's time, which the program may have set to the stored one.
+    const fs::path parent = path.parent_path();
     std::error_code ignored;
+    const auto time = fs::last_write_time(parent, ignored);
+    const bool known = !ignored;
     fs::remove(path, ignored);
+    if (known) fs::last_write_time(parent, time, ignored);
   }
 }
 
@@ -681,16 +755,26 @@
   return !run.timed_out && !run.stopped && run.exit_status == 0;
 }
 
-// What lies under a folder: every entry's relative path with its last-write time, sorted.
-using FolderSnapshot = std::vector<std::pair<fs::path, fs::file_time_type>>;
+// When an entry was last changed in any way, as seconds and nanoseconds. Unlike the last-write
+// time, which the readers here and the external programs both set to the stored one, it cannot
+// be set: a file written again always shows.
+using ChangeTime = std::pair<std::int64_t, std::int64_t>;
+
+ChangeTime change_time(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// What lies under a folder: every entry's relative path with its change time, sorted.
+using FolderSnapshot = std::vector<std::pair<fs::path, ChangeTime>>;
 
 FolderSnapshot snapshot_folder(const fs::path& folder) {
   FolderSnapshot entries;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    entries.emplace_back(it->path().lexically_relative(folder), it->last_write_time(ignored));
+    entries.emplace_back(it->path().lexically_relative(folder), change_time(it->path()));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -767,7 +851,8 @@
 std::mutex limit_mutex;
 UnpackLimit limit_value;
 
-// Moves every entry of `from` into `to`, folder into folder; a file replaces what is there.
+// Moves every entry of `from` into `to`, folder into folder; a file replaces what is there, and
+// a folder that is there takes the last-write time of the one merged into it.
 void merge_into(const fs::path& from, const fs::path& to) {
   std::error_code error;
   for (fs::directory_iterator it(from, error); !error && it != fs::directory_iterator();
@@ -776,7 +861,11 @@
     std::error_code ignored;
     if (it->symlink_status(ignored).type() == fs::file_type::directory &&
         fs::symlink_status(target, ignored).type() == fs::file_type::directory) {
+      // Read first: moving the entries out and in changes the time of both folders.
+      const auto time = fs::last_write_time(it->path(), ignored);
+      const bool known = !ignored;
       merge_into(it->path(), target);
+      if (known) fs::last_write_time(target, time, ignored);
     } else {
       fs::rename(it->path(), target, ignored);
     }
